When a TOML date or time cannot be represented by Python's `datetime`, for example a time with second 60 or a date in year 0000, converting the configuration fails with a `ValueError` that gives only Python's reason. It does not say which value is at fault, so users must search the file. The error should quote the offending value, keep Python's reason and remain a `ValueError`.

The default case of `to_python` returns whatever `date_or_time` gives and does nothing about a failure. `date_or_time` passes parsed fields on, as the `local_datetime` call for an offset date-time shows, and they probably end up in the constructors of Python's `datetime` module. Those constructors are stricter than TOML: they accept no second 60 and no year 0. The TOML parser probably lets both through, because its grammar allows a leap second and a four-digit year of zeros. The resulting `ValueError` then travels up through the recursion unchanged. `ProjectConfig` exposes its whole data through `to_python`, so a single bad value makes that property fail without telling the user where to look.

Take the local time `23:59:60`. Today the error carries only Python's text, something like "second must be in 0..59", whose exact wording depends on the Python version. With the change it reads "cannot convert 23:59:60 to Python: second must be in 0..59". The date `0000-01-01` likewise gets its own text placed ahead of Python's complaint about the year. A valid value such as `2024-12-25` takes the same path through `date_or_time` and returns the same object as before.

I handle this at the point where `to_python` hands over to `date_or_time`, because one catch there covers the four date and time kinds. Checking the ranges myself before each constructor call would duplicate rules that `datetime` already enforces, and the two could drift apart. Clamping second 60 to 59 would be worse, since it silently changes the user's data. Reporting the full key path would also help, but it means passing a path through every recursive call, and the quoted value is usually enough to find the line with a text search.

The catch has to be narrow. Only an error that matches `PyExc_ValueError` is reworded, so a failed import of `datetime`, for instance, passes through untouched. I set the new error with `PyErr_SetString` and throw `py::error_already_set` again, so C++ code further up sees the same exception type as today. Python's reason stays in the message, so code that searches the text for it still finds it. For the value itself I use the stream operators that the TOML library provides for its date and time types. They write a `T` between date and time, so a value written with a space in the file is quoted slightly differently.

A test should load a document with `23:59:60` and check that the exception is a `ValueError` whose message contains that text. A second case with year 0000 in an offset date-time would cover the default branch of the new formatting, and a bad value nested in an array would confirm that recursion keeps the message intact. The tests should avoid matching Python's own reason word for word, because that text belongs to the interpreter.

@@ -5,6 +5,9 @@
  * date_or_time imports datetime only when such a value is met.
  */
 #include "toml_to_python.h"
+
+#include <sstream>
+#include <string>
 
 namespace tolve::binding {
 namespace {
@@ -56,6 +59,39 @@
   }
 }
 
+// The date or time as TOML text, with a "T" between date and time, for error messages.
+std::string date_or_time_text(const TomlValue& value) {
+  std::ostringstream text;
+  switch (value.type()) {
+    case toml::value_t::local_date:
+      text << value.as_local_date();
+      break;
+    case toml::value_t::local_time:
+      text << value.as_local_time();
+      break;
+    case toml::value_t::local_datetime:
+      text << value.as_local_datetime();
+      break;
+    default:
+      text << value.as_offset_datetime();
+  }
+  return text.str();
+}
+
+// TOML allows values that datetime refuses, such as the year 0000 or a leap second. The
+// ValueError for such a value quotes it ahead of Python's own reason.
+py::object checked_date_or_time(const TomlValue& value) {
+  try {
+    return date_or_time(value);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    auto reason = py::str(error.value()).cast<std::string>();
+    auto message = "cannot convert " + date_or_time_text(value) + " to Python: " + reason;
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+  }
+}
+
 }  // namespace
 
 py::object to_python(const TomlValue& value) {
@@ -83,7 +119,7 @@
       // An empty value becomes None.
       return py::none();
     default:
-      return date_or_time(value);
+      return checked_date_or_time(value);
   }
 }
 
